The grid drop tests look at only a few cells around the drop point. A drop that wrote into a neighbouring column, lost a row further down or changed a row above the block would still pass. The paste without hooks starts from empty cells, so a fixed cell that gets emptied looks the same as one left alone. I want each drop and paste test to account for the whole shown grid, so that a stray write or a lost row fails. Please also cover drops on the first and last scrolling rows, and a paste without hooks that starts in the fixed row.

The tests here check where the text lands, but hardly check what else happens to the grid. In the first test the assertions read columns 2 and 3 of rows 5 to 7, then columns 1 to 3 of row 8. Row 8 stands for everything below the block, and nothing stands for the rows above it. `RowCount()` being 13 says that three rows came in, but not that the other ten kept their texts.

The tests for the grid without editing and for the empty text have the same shape. Each reads columns 1 and 2 of the dropped row and at most of the row under it. A paste that also wrote into column 3 of the inserted row would pass both of them.

The case table for `OnOleDrop` is where this matters most, because the handler rearranges the grid in the middle of the drop. When the drop goes on, the test finds the aimed row and checks the two rows above it at the aimed column. When the drop stops, it checks that column 0 has no empty cell below the first row and that no cell starts with "A". Neither branch compares the result with the grid the handler actually left, so a row that disappeared after the handler ran would go unnoticed.

The test without hooks has a different weakness. Its cells are never given a text before the paste, so the expectation that `Cells(0, 2)` is `""` holds whether the paste skips the fixed cell or clears it. The assertion is meant to show that the cell is protected, and it cannot do that while the starting value is empty.

The remedy is to compare all shown rows at once. One helper turns the grid into a list of row texts through `RowText`, which the fixture already uses and which ends each cell with a bar. A second helper takes such a list from before the drop and puts one row per line of the dropped block at the aimed index, with the fields from the aimed column on and the other cells empty. Comparing the two lists states the whole contract in one assertion: the block goes in, and the rest only moves down.

I considered adding more `Row(...)` checks for neighbouring rows and columns instead. That would lengthen every test, and each one would still be a sample chosen by hand. Building the expected list from the rows before the drop means the texts of the untouched rows are not written out again, and it also works for the reshaped grids, whose rows differ from case to case.

For the first test, take the drop of three lines at column 2, row 5. The present checks would accept a result in which row 6 reads "|5,5|A2|b2||", because only columns 2 and 3 of that row are read. With the whole comparison the expected row 6 is "||A2|b2||", so the stray text in column 1 fails. The refused "A3" becomes an empty first field in the third line of the expected block, which keeps the point that the inserted row stays empty there.

Where the single-row checks in the first three tests give way to the comparison, nothing gets weaker. The list before the drop is taken straight from the filled fixture grid, so the old expectation "1,5|2,5|3,5|" for row 8 is part of the expected row 8. I leave the `RowCount()` checks in place because they give a short message when the number of rows is wrong. In the grid without editing, the second drop is compared with the rows after the first one, so the bare row from the first drop has to survive as well.

In the `OnOleDrop` table I record the rows twice: before the drop starts, and again inside the handler right after it has reshaped the grid. The handler first asserts that the grid still equals the earlier list, which pins down the statement that it is asked before the drop changes anything. Without that assertion, a row inserted too early would slip into the second list and be taken for the handler's own work.

When the drop stops, the grid must equal the list the handler left. I keep the existing loops over empty cells and over "A", since they say directly what must not appear. When the drop goes on, the expected list is the handler's list with the two lines put in at `row - 2`. I assert the number of rows before building it, because `row` is searched in the finished grid, and a wrong count could otherwise put the insertion index past the end of the shorter list.

The column count needs a little care, because one handler inserts a column and another hides one. The expected rows are built with the grid's current `ColCount()`, and both lists in a comparison are taken after the reshaping, so they are equally wide. Only the assertion at the start of the handler compares lists taken before it.

The first and last scrolling rows deserve a test of their own, since the existing drops in the fixture aim at rows 2 and 5. A drop of two lines on row 1 must push every data row down and leave row 0 alone. A drop on row 9 must go in above the last row rather than after it, so the old row 9 ends up as row 11. The test also checks the selection, which should be `{1, at, 2, at + 1}`, the dropped block.

For the paste without hooks I fill every cell with its column and row first, and set the fixed row count to 1 explicitly so that the test does not rest on a default. Pasting "a\tb\tc\td\r\ne\tf\r\ng\r\n" at column 0, row 2 must then give "0,2|b|c|" and "0,3|f|2,3|". Today the fixed cell is expected to be `""`; with a text in it, the expectation becomes "0,2", which an emptied cell cannot meet. The short second line leaves "2,3" as it was.

The second paste in that test starts at column 1, row 0, which is fixed. `PasteTextAtCell` is declared to write only into non-fixed cells when there are no hooks, so "h" and "i" must not show up, while "j" and "k" go into row 1. The returned number should be 4, because the first paste already returns 7 with its fixed and overflowing fields counted. The program itself needs no change for any of this. The new expectations follow from what the grid's declarations promise and from the checks that are already here.

@@ -16,6 +16,33 @@
 using namespace grid;
 
 namespace {
+
+// Every shown row of g, each from its first cell to its last.
+std::vector<std::string> ShownRows(TExStringGrid& g)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.RowCount(); ++r) rows.push_back(RowText(g, r, 0, g.ColCount() - 1));
+    return rows;
+}
+
+// What rows of g become when block is dropped on column col of row at: one
+// row for each line of the block goes in there, its fields from col on and
+// its other cells empty; the rows from at on move down unchanged.
+std::vector<std::string> RowsWithBlock(const TExStringGrid& g, std::vector<std::string> rows, int at, int col,
+                                       const std::vector<std::vector<std::string>>& block)
+{
+    for (const auto& fields : block) {
+        std::string row;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const int i = c - col;
+            if (i >= 0 && i < static_cast<int>(fields.size())) row += fields[i];
+            row += "|";
+        }
+        rows.insert(rows.begin() + at, row);
+        ++at;
+    }
+    return rows;
+}
 
 struct HookDropFixture : testing::Test {
     gui::TForm Form{nullptr};
@@ -64,13 +91,13 @@
     };
     gui::TGridRect dropped{};
     G->OnOleDropped = [&](rtl::TObject*, const gui::TGridRect& r) { dropped = r; };
+    const std::vector<std::string> before = ShownRows(*G);
     // A quoted field with a line break loses its quotes in the paste.
     Drop(2, 5, "A1\t\"two\nlines\"\r\nA2\tB2\r\nA3\tB3\r\n");
     EXPECT_EQ(G->RowCount(), 13);
-    EXPECT_EQ(Row(5, 2, 3), "A1|two\r\nlines|");
-    EXPECT_EQ(Row(6, 2, 3), "A2|b2|");
-    EXPECT_EQ(Row(7, 2, 3), "|B3|");   // refused: the inserted row stays empty
-    EXPECT_EQ(Row(8, 1, 3), "1,5|2,5|3,5|");
+    // A3 is refused: the inserted row stays empty there.
+    EXPECT_EQ(ShownRows(*G),
+              RowsWithBlock(*G, before, 5, 2, {{"A1", "two\r\nlines"}, {"A2", "b2"}, {"", "B3"}}));
     EXPECT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked.front(), "2,5=A1");
     EXPECT_EQ(dropped, (gui::TGridRect{2, 5, 3, 7}));
@@ -81,27 +108,29 @@
 {
     // Without editing the paste writes nothing; AllowClipboardAlways lets it.
     G->SetOptions(G->Options() - gui::TGridOptions{gui::TGridOption::goEditing});
+    const std::vector<std::string> before = ShownRows(*G);
     Drop(1, 2, "x\ty\r\n");
     EXPECT_EQ(G->RowCount(), 11);
-    EXPECT_EQ(Row(2, 1, 2), "||");
-    EXPECT_EQ(Row(3, 1, 2), "1,2|2,2|");
+    const std::vector<std::string> bare = ShownRows(*G);
+    EXPECT_EQ(bare, RowsWithBlock(*G, before, 2, 1, {{"", ""}}));
     G->Navigation()->SetAllowClipboardAlways(true);
     Drop(1, 2, "x\ty\r\n");
     EXPECT_EQ(G->RowCount(), 12);
-    EXPECT_EQ(Row(2, 1, 2), "x|y|");
+    // The row the first drop left bare moves down and stays bare.
+    EXPECT_EQ(ShownRows(*G), RowsWithBlock(*G, bare, 2, 1, {{"x", "y"}}));
 }
 
 // An empty text inserts nothing; a lone line end is one empty line, which
 // gets its row (written into the row under the drop, it would empty it).
 TEST_F(HookDropFixture, EmptyTextInsertsNothingAnEmptyLineOneRow)
 {
+    const std::vector<std::string> before = ShownRows(*G);
     Drop(1, 2, "");
     EXPECT_EQ(G->RowCount(), 10);
-    EXPECT_EQ(Row(2, 1, 2), "1,2|2,2|");
+    EXPECT_EQ(ShownRows(*G), before);
     Drop(1, 2, "\r\n");
     EXPECT_EQ(G->RowCount(), 11);
-    EXPECT_EQ(Row(2, 1, 2), "||");
-    EXPECT_EQ(Row(3, 1, 2), "1,2|2,2|");
+    EXPECT_EQ(ShownRows(*G), RowsWithBlock(*G, before, 2, 1, {{"", ""}}));
     EXPECT_EQ(G->Selection().Top, 2);
 }
 
@@ -131,7 +160,13 @@
         SCOPED_TRACE(k.name);
         delete G;
         G = NewGrid();
-        G->OnOleDrop = [&](rtl::TObject*, int, int, const std::string&, bool&) { k.reshape(*G); };
+        const std::vector<std::string> before = ShownRows(*G);
+        std::vector<std::string> left;  // the rows as the handler leaves them
+        G->OnOleDrop = [&](rtl::TObject*, int, int, const std::string&, bool&) {
+            EXPECT_EQ(ShownRows(*G), before);  // asked before anything changes
+            k.reshape(*G);
+            left = ShownRows(*G);
+        };
         const gui::TRect rc = G->gui::TCustomGrid::CellRect(2, 5);
         std::string stopped;
         try {
@@ -142,7 +177,9 @@
         G->OnOleDrop = nullptr;
         if (k.stops) {
             EXPECT_EQ(stopped, "The grid changed while the text was dropped");
-            // No row inserted, nothing written.
+            // No row inserted, nothing written: the grid is as the handler
+            // left it.
+            EXPECT_EQ(ShownRows(*G), left);
             for (int r = 1; r < G->RowCount(); ++r) EXPECT_NE(G->Cells(0, r), "") << r;
             for (int r = 0; r < G->RowCount(); ++r)
                 for (int c = 0; c < G->ColCount(); ++c) EXPECT_NE(G->Cells(c, r).substr(0, 1), "A");
@@ -160,6 +197,25 @@
         ASSERT_GE(col, 0);
         EXPECT_EQ(Row(row - 2, col, col + 1), "A1|B1|");
         EXPECT_EQ(Row(row - 1, col, col + 1), "A2|B2|");
+        // Around them, the rows are those the handler left.
+        ASSERT_EQ(ShownRows(*G).size(), left.size() + 2);
+        EXPECT_EQ(ShownRows(*G), RowsWithBlock(*G, left, row - 2, col, {{"A1", "B1"}, {"A2", "B2"}}));
+    }
+}
+
+// At both ends of the scrolling rows the block goes in above the row under
+// the drop point: the header row stays first, the last row stays last.
+TEST_F(HookDropFixture, TheFirstAndLastScrollingRowsMoveDownWhole)
+{
+    for (const int at : {1, 9}) {
+        SCOPED_TRACE(at);
+        delete G;
+        G = NewGrid();
+        const std::vector<std::string> before = ShownRows(*G);
+        Drop(1, at, "A1\tB1\r\nA2\tB2\r\n");
+        EXPECT_EQ(G->RowCount(), 12);
+        EXPECT_EQ(ShownRows(*G), RowsWithBlock(*G, before, at, 1, {{"A1", "B1"}, {"A2", "B2"}}));
+        EXPECT_EQ(G->Selection(), (gui::TGridRect{1, at, 2, at + 1}));
     }
 }
 
@@ -174,15 +230,25 @@
     g->SetColCount(3);
     g->SetRowCount(4);
     g->SetFixedCols(1);
+    g->SetFixedRows(1);
+    // Every cell holds a text, so that an emptied cell differs from one left
+    // alone.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) g->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
     int lines = 0, fields = 0;
-    // Fields beyond the last column and lines beyond the last row are dropped.
+    // Fields beyond the last column and lines beyond the last row are dropped;
+    // the fixed column and the cell a short line does not reach keep theirs.
     EXPECT_EQ(g->PasteTextAtCell(0, 2, lines, fields, "a\tb\tc\td\r\ne\tf\r\ng\r\n"), 7);
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(fields, 1);
-    EXPECT_EQ(g->Cells(0, 2), "");  // fixed
-    EXPECT_EQ(g->Cells(1, 2), "b");
-    EXPECT_EQ(g->Cells(2, 2), "c");
-    EXPECT_EQ(g->Cells(1, 3), "f");
     EXPECT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->ColCount(), 3);
-}
+    EXPECT_EQ(ShownRows(*g),
+              (std::vector<std::string>{"0,0|1,0|2,0|", "0,1|1,1|2,1|", "0,2|b|c|", "0,3|f|2,3|"}));
+    // A line on the fixed row is counted but not written; the next one is.
+    EXPECT_EQ(g->PasteTextAtCell(1, 0, lines, fields, "h\ti\r\nj\tk\r\n"), 4);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(ShownRows(*g),
+              (std::vector<std::string>{"0,0|1,0|2,0|", "0,1|j|k|", "0,2|b|c|", "0,3|f|2,3|"}));
+}
